A print is reported as stalled when the printer is merely slow. Every band is handed to the socket on fixed pauses, whether or not the printer has taken the previous one, and a single stall limit then covers whatever is left. A large picture on a slow printer therefore fails while data is still flowing.

Let the printer set the pace: the next band should go out once the previous one has been taken, and a print should count as stalled when nothing more is taken for the stall limit. A printer that stops mid-picture should then fail without receiving the remaining bands. Printers that keep up should see today's pauses.

The send is a chain of single-shot timers. After the connection, the initialise command is written, `afterConnectMs` passes, and `sendNextBand()` writes one band per call with `betweenBandsMs` between them. After the last band comes `afterLastBandMs`, then the feed and cut, then `afterCutMs`. At that point `m_stallTimer` starts, and `waitUntilTaken()` looks at the socket every 20 ms until both `bytesToWrite()` and the kernel's unacknowledged count are zero.

The weakness is that nothing in the band phase asks whether the printer is keeping up. `m_socket.write()` only appends to Qt's buffer, so a slow printer simply causes a backlog, and the pauses between bands no longer separate anything on the wire. The whole backlog is then judged by one stall limit, which `waitUntilTaken()` never restarts. What is called a stall is therefore really a cap on the total time left to drain.

The default timings show the effect. A picture of 4200 rows gives nine bands, since a band has at most 500 rows. Counting from the connection, the bands are written at 100 ms, 300 ms and so on up to 1700 ms, the cut at 1800 ms, and the stall timer starts at 1900 ms with 15000 ms on it. Suppose the printer takes about 4 seconds per band. It needs roughly 36 seconds, but the timer fires at 16900 ms, the send ends as `printer.stalled`, and `finish()` aborts a connection that was still delivering data.

With the new flow, the same printer gets band one at 100 ms, and the socket is first checked at 300 ms. The band is still draining, so the poll goes on, and each drop in the number of untaken bytes restarts the 15000 ms limit. Band two goes out when band one has been taken, at about 4 seconds, and so on. The print succeeds after roughly 36 seconds, because at no point do 15 seconds pass without progress.

The opposite case improves as well. Say the printer takes the first two bands promptly and then nothing more. Today bands three to nine and the cut are still written, and the failure comes at 16900 ms. In the new flow band three is written at 500 ms, its pause ends at 700 ms, and the stall timer fires at 15700 ms. Bands four to nine and the cut are never handed to the socket.

I considered simply raising `stallTimeoutMs`, or scaling it with the number of bands. Either would let the slow printer finish, but a printer that is really stuck would hold up the send for longer, and the right factor depends on a printer speed that this code does not know. Progress can be observed directly, so the limit should be tied to it.

I also considered restarting the timer on progress only in the final wait and leaving the band phase alone. That would cure the false stall, but the backlog would remain: the pauses would still mean nothing to a slow printer, and a stuck one would still be given the whole picture. Using the same wait after each write solves both with one mechanism.

Progress has to be measured on the sum of `bytesToWrite()` and `unacknowledged()`. Neither number is enough alone: Qt's buffer shrinks when bytes merely move into the kernel, and the kernel's count can stay level while Qt refills it. Such a move leaves the sum unchanged, so on Linux a falling sum means the printer has acknowledged something. Off Linux `unacknowledged()` returns 0, so progress there is only what Qt's buffer shows, which is the same limit the present check for completion has.

The poll must remember the previous sum. Since `RasterSender` is declared in its header and this state matters only during one wait, I pass the value from one poll to the next in the lambda's capture instead of adding a member. A file-local function does the polling and reports through a callback whether the bytes were taken or the connection was lost. It needs `<functional>` for `std::function`.

`waitUntilTaken()` then becomes the step between writes. It starts the stall timer, polls, and on success either calls `sendNextBand()` or ends the send. To tell the two apart, I let `m_nextBand` advance once more when the feed and cut step is done: up to `m_bands.size()` there is still something to write, and beyond it the print is complete. In commands-only mode that step still writes nothing, but it keeps its place and its pause, so a test page sent through `forCommands` follows the same path.

I check at the end of each pause rather than starting the pause once the band is taken. A printer that has acknowledged everything by then gets the next band immediately, so the 100 ms and 200 ms spacing stays as it is. If an acknowledgement arrives a little late, the next band moves by a poll interval or so. The pauses still do not count toward the stall limit, because the timer starts after them.

Failure during a wait needs care. When the stall timer fires, `finish()` sets `m_done` and aborts the socket, but one poll is still pending. That poll finds the socket no longer connected and reports a lost connection, so the callback checks `m_done` first and returns. The same check at the top of `waitUntilTaken()` covers a pause that was running when a socket error ended the send. `sendNextBand()` is then only reached after that check and does not need its own. The error codes and message texts stay the same.

Restarting the limit does not let a send run forever: the amount of data is finite, and every restart during a wait requires the sum to have fallen. A printer that trickles could still hold the connection for a long time, and I accept that, because it is in fact printing. `PrintQueue` takes its timing from `senderTiming()`, and its own wait after a picture is a separate value, so it probably needs no change beyond tolerating a longer send.

Tests should use shrunken timings and a local server. One server reads slowly enough that the total exceeds `stallTimeoutMs` while no single gap does, and the send must succeed. Another stops reading partway through a picture larger than the socket buffers, and the send must fail once with `printer.stalled`. A third reads at once, and the bytes must arrive complete and in order, with `finished` emitted once. It is also worth closing the server side in the middle of a band and expecting `printer.dropped` with `connected` true.

@@ -1,16 +1,22 @@
 /*
  * Drives one TCP send to a network printer as a chain of single-shot timers. start() connects, the
- * connected handler writes the initialise command, then each band follows after its pause, then
- * the feed and cut. After that the socket is polled until it holds no unsent or unacknowledged
- * bytes. The connect timeout bounds the wait for a connection, the stall timeout bounds the
- * polling, and a socket error ends the send. Success and failure both go through finish(), whose
- * m_done flag stops pending timer callbacks and keeps finished to one emission.
+ * connected handler writes the initialise command, then the bands follow one by one, then the feed
+ * and cut. After each write comes a pause, and after the pause the socket is polled until it holds
+ * no unsent or unacknowledged bytes; only then does the next write happen. So the printer sets the
+ * pace, and at most one band is on its way at a time.
+ *
+ * The connect timeout bounds the wait for a connection. The stall timeout bounds the time the
+ * polling may go on without the printer taking anything: it starts over whenever bytes were taken,
+ * so a slow printer may need longer in total. A socket error ends the send. Success and failure
+ * both go through finish(), whose m_done flag stops pending timer callbacks and keeps finished to
+ * one emission.
  */
 #include "rastersender.h"
 
 #include "escpos.h"
 
 #include <cmath>
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
@@ -59,7 +65,7 @@
 #ifdef Q_OS_LINUX
     int err = 0;
     socklen_t len = sizeof err;
-    // SO_ERROR reads the socket's pending error; waitUntilTaken treats any nonzero value as a
+    // SO_ERROR reads the socket's pending error; pollUntilTaken treats any nonzero value as a
     // dropped connection.
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_ERROR, &err, &len) == 0)
         return err;
@@ -68,6 +74,37 @@
 #endif
     return 0;
 }
+// The time between two looks at a socket that still holds untaken bytes.
+constexpr int pollIntervalMs = 20;
+
+// Bytes written so far that the printer has not taken: those in Qt's buffer and those the kernel
+// holds unacknowledged. Bytes moving from the first to the second leave the sum as it is, so on
+// Linux it falls only when the printer acknowledges some.
+qint64 untakenBytes(QTcpSocket &socket)
+{
+    return socket.bytesToWrite() + unacknowledged(socket);
+}
+
+// Polls until the printer has taken everything written, then calls done(true); calls done(false)
+// if the connection is lost first. `before` is the untaken count of the previous look: a lower one
+// now is progress and starts the running stall timer over. The timer's owner ends a stalled wait by
+// aborting the socket, which the next look reports as done(false).
+void pollUntilTaken(QTcpSocket &socket, QTimer &stallTimer, qint64 before, const std::function<void(bool)> &done)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || socketError(socket) != 0) {
+        done(false);
+        return;
+    }
+    const qint64 now = untakenBytes(socket);
+    if (now == 0) {
+        done(true);
+        return;
+    }
+    if (now < before)
+        stallTimer.start();
+    QTimer::singleShot(pollIntervalMs, &socket,
+                       [&socket, &stallTimer, now, done] { pollUntilTaken(socket, stallTimer, now, done); });
+}
 } // namespace
 
 RasterSender::RasterSender(QString host, quint16 port, QImage picture, SenderTiming timing, QObject *parent)
@@ -79,6 +116,7 @@
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         finish(makeError(QStringLiteral("printer.timeout"), QStringLiteral("no connection to %1:%2").arg(m_host).arg(m_port)));
     });
+    // Fires only after stallTimeoutMs of polling in which the printer took nothing.
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         finish(makeError(QStringLiteral("printer.stalled"),
                          QStringLiteral("the printer at %1:%2 stopped taking data").arg(m_host).arg(m_port)));
@@ -89,8 +127,9 @@
         // true. The queue uses this flag to report only failures that came after a connection.
         m_connected = true;
         m_socket.write(escpos::initialize);
-        // The pause gives the printer time to take the initialise command before the first band.
-        QTimer::singleShot(m_timing.afterConnectMs, this, [this] { sendNextBand(); });
+        // The pause gives the printer time to act on the initialise command; the first band goes
+        // out once the command has been taken.
+        QTimer::singleShot(m_timing.afterConnectMs, this, [this] { waitUntilTaken(); });
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         finish(makeError(m_connected ? QStringLiteral("printer.dropped") : QStringLiteral("printer.refused"),
@@ -131,44 +170,48 @@
 
 void RasterSender::sendNextBand()
 {
-    // Band timers still pending after a failure find m_done set and stop here.
-    if (m_done)
-        return;
+    // Called by waitUntilTaken once the printer has taken everything written before.
     if (m_nextBand < m_bands.size()) {
         m_socket.write(m_bands.at(m_nextBand++));
         const bool last = m_nextBand == m_bands.size();
         // Each band is followed by a pause; the last one gets afterLastBandMs before the feed and
-        // cut.
-        QTimer::singleShot(last ? m_timing.afterLastBandMs : m_timing.betweenBandsMs, this, [this] { sendNextBand(); });
-        return;
-    }
+        // cut. A printer that has taken the band by then gets the next write without further delay.
+        QTimer::singleShot(last ? m_timing.afterLastBandMs : m_timing.betweenBandsMs, this, [this] { waitUntilTaken(); });
+        return;
+    }
+    // The feed and cut count as one more step, also where there are none to write: m_nextBand past
+    // m_bands.size() tells waitUntilTaken that nothing is left to send.
+    ++m_nextBand;
     if (!m_commandsOnly)
         m_socket.write(escpos::feedAndCut);
-    QTimer::singleShot(m_timing.afterCutMs, this, [this] {
-        // The stall timer starts only now, so the band pauses do not count toward it. If it fires,
-        // finish sets m_done and the polling stops.
-        m_stallTimer.start(m_timing.stallTimeoutMs);
-        waitUntilTaken();
-    });
+    QTimer::singleShot(m_timing.afterCutMs, this, [this] { waitUntilTaken(); });
 }
 
 void RasterSender::waitUntilTaken()
 {
+    // A pause still running when the send failed ends here.
     if (m_done)
         return;
-    if (m_socket.state() != QAbstractSocket::ConnectedState || socketError(m_socket) != 0) {
-        finish(makeError(QStringLiteral("printer.dropped"),
-                         QStringLiteral("%1:%2 closed the connection before the print was complete").arg(m_host).arg(m_port)));
-        return;
-    }
-    // The send is done only when Qt's buffer and the kernel's unacknowledged bytes are both empty.
-    // Otherwise it polls again in 20 ms until the data drains or the stall timer fires.
-    if (m_socket.bytesToWrite() == 0 && unacknowledged(m_socket) == 0) {
+    // The stall timer starts only now, so the pause after the write does not count toward it.
+    m_stallTimer.start(m_timing.stallTimeoutMs);
+    pollUntilTaken(m_socket, m_stallTimer, untakenBytes(m_socket), [this](bool taken) {
+        // After a stall or a socket error the pending poll still reports once; the send has
+        // already finished then.
+        if (m_done)
+            return;
+        if (!taken) {
+            finish(makeError(QStringLiteral("printer.dropped"),
+                             QStringLiteral("%1:%2 closed the connection before the print was complete").arg(m_host).arg(m_port)));
+            return;
+        }
+        m_stallTimer.stop();
+        if (m_nextBand <= m_bands.size()) {
+            sendNextBand();
+            return;
+        }
         m_socket.disconnectFromHost();
         finish({});
-        return;
-    }
-    QTimer::singleShot(20, this, [this] { waitUntilTaken(); });
+    });
 }
 
 void RasterSender::finish(const VoidResult &result)
@@ -178,8 +221,8 @@
     m_done = true;
     m_connectTimer.stop();
     m_stallTimer.stop();
-    // Only a failed send is aborted; on success, waitUntilTaken has already called
-    // disconnectFromHost.
+    // Only a failed send is aborted, which also drops what is left of the current band and ends a
+    // pending poll; on success, waitUntilTaken has already called disconnectFromHost.
     if (!result)
         m_socket.abort();
     Q_EMIT finished(result, m_connected);
